The tests of the two annual statements try very few periods. Every dated period ends on 31 March, the assets statement has 1 March as its only dated start, and the printed statements are previewed for March alone. A statement that got a balance wrong between two payments, or counted closing operations before their day, could pass. Cover periods that end inside March and at the end of April, a month without income or expenditure, and consecutive periods whose opening bank, receivable and payable figures match the previous closing ones. Check the printed figures to 30 April too.

The assets test runs three periods: March, everything up to 31 March, and no dates at all. The only dated start is therefore 1 March and the only dated end is 31 March. The figures are sums over several documents, for example 1400 of receivables at the start and 2500 at the end. They pin two moments of the year and say little about how the statement gets from one to the other.

The income test has the same shape. Its two fully dated periods both end on 31 March, and both expect 30 and 20 in the columns for closing operations. The third period has no end and expects zeros everywhere. No period there ends after the journal entries of March but before the closing operations, so a routine that took the closing operations of the whole month would still pass.

The preview test runs each shipped statement once, with the texts 1.3.2024 and 31.3.2024 fixed in the call to RunReport. It shows that the figures reach the printed form, but only for one period. A second end date, with figures that differ from the first in some places and agree in others, makes that check stronger.

I keep the amounts and documents of the fixture as they are and vary the dates. New documents would shift the sums that the present cases expect, and I would then have to change checks that are good today. With the same data, a new expectation follows from the old ones by adding or leaving out movements that the present cases already account for.

Take the period from 1 to 11 March in the assets test. Nothing in the present cases asks about it. The opening side must be the March one: 1200 in cash, 2000 in the bank, 1400 receivable and 1200 payable. By 11 March, 300 of cash and 400 of the bank have gone to a payable, so cash is 900, the bank 1600 and payables 500. The euro document is booked and still unpaid, so receivables are 500 + 500 + 2500 + 400, which is 3900.

An end on 22 March catches the next step. The first receivable has been paid with 500 in cash, and the bank has returned 100 on the second one, which rises from 500 to 600. Receivables are then 3500, cash is 1400 and the bank is 1500. The crown payment of the euro document has not arrived yet, so its 2500 is still whole here, while the present March case sees only the 1500 left after that payment.

The period from 1 March to 30 April goes past the end that all the present cases with a dated end share. Another 70 is paid on the second receivable, which leaves 530, and a document of 777 is booked. With 1500 of the euro document and the 400 that stays whole, receivables are 3207. Cash is 2470, the same amount that the present case without dates expects at its end, which is a useful cross-check.

The other gap is the start date. I want periods that follow one another from 8 February to 30 April, where the last three figures of one row are the first three of the next. For example, 12 to 22 March must open with 1600, 3900 and 500, exactly what 1 to 11 March closes with. This checks one date both as an end and as a start, and it would expose a routine that bounds payments differently on the two sides.

Cash is deliberately missing from those consecutive periods. The present March case counts an opening document of 1000 dated on the start day in the opening cash. How such a document counts when the period starts on some other day does not follow from the existing checks, so I leave it out instead of guessing. The bank, receivables and payables have no such complication.

I also choose the dates with care. No bank movement, internal payment or document should fall on a day where one of the consecutive periods ends or the next one begins. The cases are about the state between movements, and whether a movement on the boundary day itself is included is a separate question that I do not want to settle by assumption.

For income and expenditure, 1 to 20 March expects the same journal figures as March, 1200, 50, 340, 600, 250 and 80, but zeros in both closing columns. March with April expects 7080 of overhead, because 7000 falls in April, and 31 in the last column, because 11 joins the 20. January has no entries, so it must give eight zeros. The present case without an end already shows that an empty selection yields 0 and not an empty field.

The two data tests repeat the same anonymous struct and the same loop, and the consecutive periods would need a third copy. I move both into the fixture class as TPripad and OcekavejVykaz, which takes the routine, the columns and the cases. The failure behaviour stays practical: ASSERT_TRUE now leaves the helper instead of the test body, but nothing follows the call in any of these tests, and SCOPED_TRACE still names the period.

In the preview test the end date becomes part of the case, and each statement gets a second case to 30.4.2024. I only expect non-zero amounts there, because the present checks do not tell how a zero is printed. The trace has to carry the end date as well, since two cases now share one statement name. The definition is looked up again for every case, so running the same statement twice needs nothing special.

These expectations come from arithmetic on the existing figures, so the suite still has to be run to confirm them. If one of the new periods fails, I would look first at how the routine bounds payments by date, because the sums themselves rest on the March results. No present check is dropped or loosened: the old periods and their expected strings stay in the same tables, next to the new ones.

@@ -2,7 +2,8 @@
 // both ends of the period with the opening-balance documents, the receivables and payables with
 // their payments from the cash desk, the internal documents and the bank (full, partial, reversed,
 // foreign-currency, earlier-period, paid-all, overpaid, cancelled and later documents), and the
-// income and expenditure of the money journal with the closing operations apart.
+// income and expenditure of the money journal with the closing operations apart. The periods also
+// end between two payments and follow one another, so that a date is seen as an end and as a start.
 
 #include "ReportDataFixture.h"
 
@@ -24,6 +25,21 @@
     void SetUp() override {
         typ = QStringLiteral("J");
         ReportDataTest::SetUp();
+    }
+
+    // One run of a statement: its period and the figures expected, in the order of the columns.
+    struct TPripad {
+        const char *nazev;
+        TDateTime od, doDne;
+        const char *ocekavano;
+    };
+    // The statement gives one row for each of the periods, with the figures expected.
+    void OcekavejVykaz(TReportProc vykaz, const QStringList &sloupce, const std::vector<TPripad> &pripady) {
+        for (const TPripad &p : pripady) {
+            SCOPED_TRACE(p.nazev);
+            ASSERT_TRUE(Spust(vykaz, QStringLiteral("quVykaz"), p.od, p.doDne));
+            EXPECT_EQ(Radky(info.DataSet, sloupce), QStringList{QString::fromLatin1(p.ocekavano)});
+        }
     }
 
     void MajetekAZavazky() {
@@ -141,44 +157,66 @@
     MajetekAZavazky();
     const QStringList sloupce{"vmzPokZac", "vmzPokKon", "vmzBankZac",  "vmzBankKon",
                               "vmzPohZac", "vmzPohKon", "vmzZavazZac", "vmzZavazKon"};
-    const struct {
-        const char *nazev;
-        TDateTime od, doDne;
-        const char *ocekavano;
-    } cases[] = {
+    const std::vector<TPripad> pripady = {
         // cash: 200 before, 1000 opening dated at the start; receivables 500 + 500 + 400 at the start,
         // 600 + 1500 (euro document less what the crown series paid) + 400 at the end
         {"March", Den(3, 1), Den(3, 31), "1200|2400|2000|1500|1400|2500|1200|500"},
+        // 300 of cash and 400 of the bank went to the payable; the euro document is booked and still
+        // whole: receivables 500 + 500 + 2500 + 400
+        {"1 to 11 March", Den(3, 1), Den(3, 11), "1200|900|2000|1600|1400|3900|1200|500"},
+        // the first receivable is paid by 500 in cash, the bank returned 100 on the second one and the
+        // euro document is not paid yet: 0 + 600 + 2500 + 400
+        {"1 to 22 March", Den(3, 1), Den(3, 22), "1200|1400|2000|1500|1400|3500|1200|500"},
+        // another 70 of cash paid on the second receivable and a document of 777 booked:
+        // 530 + 1500 + 400 + 777
+        {"March and April", Den(3, 1), Den(4, 30), "1200|2470|2000|1500|1400|3207|1200|500"},
         // no start: every movement and every opening document, no document before the empty date
         {"up to March", TDateTime(0.0), Den(3, 31), "3470|2400|1500|1500|0|2500|0|500"},
         // no end either: no document is booked by the empty date, money has no bound at the end
         {"no dates", TDateTime(0.0), TDateTime(0.0), "3470|2470|1500|1500|0|0|0|0"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.nazev);
-        ASSERT_TRUE(Spust(&VykazMajetkuAZavazku, QStringLiteral("quVykaz"), c.od, c.doDne));
-        EXPECT_EQ(Radky(info.DataSet, sloupce), QStringList{QString::fromLatin1(c.ocekavano)});
-    }
+    OcekavejVykaz(&VykazMajetkuAZavazku, sloupce, pripady);
+}
+
+// Periods that follow one another: the last three figures of each are the first three of the next.
+// The cash is left out, for its start also takes the opening document dated at the start.
+TEST_F(AnnualStatementsTest, EachPeriodStartsWhereTheOneBeforeEnded) {
+    MajetekAZavazky();
+    const QStringList sloupce{"vmzBankZac", "vmzPohZac", "vmzZavazZac",
+                              "vmzBankKon", "vmzPohKon", "vmzZavazKon"};
+    const std::vector<TPripad> pripady = {
+        // receivables of 500 and 800 are booked beside the one of 400
+        {"8 to 19 February", Den(2, 8), Den(2, 19), "2000|400|1200|2000|1700|1200"},
+        // an internal document pays 300 of the 800
+        {"20 to 29 February", Den(2, 20), Den(2, 29), "2000|1700|1200|2000|1400|1200"},
+        // the euro document of 2500 is booked, 700 of the payables are paid, 400 of it by the bank
+        {"1 to 11 March", Den(3, 1), Den(3, 11), "2000|1400|1200|1600|3900|500"},
+        // 500 received in cash, 100 returned by the bank
+        {"12 to 22 March", Den(3, 12), Den(3, 22), "1600|3900|500|1500|3500|500"},
+        // 1000 in crowns received for the euro document
+        {"23 to 31 March", Den(3, 23), Den(3, 31), "1500|3500|500|1500|2500|500"},
+        // 70 received in cash, a receivable of 777 booked
+        {"April", Den(4, 1), Den(4, 30), "1500|2500|500|1500|3207|500"},
+    };
+    OcekavejVykaz(&VykazMajetkuAZavazku, sloupce, pripady);
 }
 
 TEST_F(AnnualStatementsTest, IncomeAndExpenditureOfThePeriodWithClosingOperationsApart) {
     PrijmyAVydaje();
     const QStringList sloupce{"VpvProdZVS", "VpvOstPrijmy", "VpvUzavUprPrij", "VpvNakupMZ",
                               "VpvMzdy",    "VpvPojistne",  "VpvProvRezie",   "VpvUzavUprVyd"};
-    const struct {
-        const char *nazev;
-        TDateTime od, doDne;
-        const char *ocekavano;
-    } cases[] = {
+    const std::vector<TPripad> pripady = {
         {"March", Den(3, 1), Den(3, 31), "1200|50|30|340|600|250|80|20"},
         {"from February", Den(2, 1), Den(3, 31), "6200|50|30|340|600|250|80|20"},
+        // the whole journal of March, none of its closing operations yet
+        {"1 to 20 March", Den(3, 1), Den(3, 20), "1200|50|0|340|600|250|80|0"},
+        // overhead of 7000 and a closing operation of 11 belong to April
+        {"March and April", Den(3, 1), Den(4, 30), "1200|50|30|340|600|250|7080|31"},
+        // nothing booked: zeros, not empty fields
+        {"January", Den(1, 1), Den(1, 31), "0|0|0|0|0|0|0|0"},
         {"no end", Den(3, 1), TDateTime(0.0), "0|0|0|0|0|0|0|0"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.nazev);
-        ASSERT_TRUE(Spust(&VykazPrijmuAVydaju, QStringLiteral("quVykaz"), c.od, c.doDne));
-        EXPECT_EQ(Radky(info.DataSet, sloupce), QStringList{QString::fromLatin1(c.ocekavano)});
-    }
+    OcekavejVykaz(&VykazPrijmuAVydaju, sloupce, pripady);
 }
 
 TEST_F(AnnualStatementsTest, RegisteredForTheirReportTypes) {
@@ -196,10 +234,12 @@
     const struct {
         const char *nazev;
         qint32 typ;
+        const char *doDne; // the period starts on 1 March
         std::vector<std::pair<const char *, const char *>> hodnoty;
     } cases[] = {
         {"Výkaz o majetku a závazcích",
          2412,
+         "31.3.2024",
          {{"PoPoklZac", "1 200,00"},
           {"PoPoklKon", "2 400,00"},
           {"PoBankZac", "2 000,00"},
@@ -209,8 +249,20 @@
           {"PoZavazZac", "1 200,00"},
           {"PoZavazKon", "500,00"},
           {"NaPohl", "Pohledávky"}}},
+        {"Výkaz o majetku a závazcích",
+         2412,
+         "30.4.2024",
+         {{"PoPoklZac", "1 200,00"},
+          {"PoPoklKon", "2 470,00"},
+          {"PoBankZac", "2 000,00"},
+          {"PoBankKon", "1 500,00"},
+          {"PoPohlZac", "1 400,00"},
+          {"PoPohlKon", "3 207,00"},
+          {"PoZavazZac", "1 200,00"},
+          {"PoZavazKon", "500,00"}}},
         {"Výkaz o příjmech a výdajích",
          2413,
+         "31.3.2024",
          {{"PoProdZVS", "1 200,00"},
           {"PoOstPrijmy", "50,00"},
           {"PoUzavUprPrij", "30,00"},
@@ -220,9 +272,20 @@
           {"PoProvRezie", "80,00"},
           {"PoUzavUprVyd", "20,00"},
           {"NaMzdy", "Výdaje na mzdy"}}},
+        {"Výkaz o příjmech a výdajích",
+         2413,
+         "30.4.2024",
+         {{"PoProdZVS", "1 200,00"},
+          {"PoOstPrijmy", "50,00"},
+          {"PoUzavUprPrij", "30,00"},
+          {"PoNakupMZ", "340,00"},
+          {"PoMzdy", "600,00"},
+          {"PoPojistne", "250,00"},
+          {"PoProvRezie", "7 080,00"},
+          {"PoUzavUprVyd", "31,00"}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.nazev);
+        SCOPED_TRACE(std::string(c.nazev) + " to " + c.doDne);
         const TReportGroup *group = ReportGroups()->FindGroup(QStringLiteral("Denik"));
         ASSERT_TRUE(group);
         TReportRec *rec = nullptr;
@@ -232,7 +295,7 @@
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->ReportType(), c.typ);
         EXPECT_TRUE(rec->IsListed());
-        RunReport(*rec, {0, QString(), 1, QStringLiteral("1.3.2024"), QStringLiteral("31.3.2024"), 0});
+        RunReport(*rec, {0, QString(), 1, QStringLiteral("1.3.2024"), QString::fromLatin1(c.doDne), 0});
         ASSERT_FALSE(m_previews->shown.empty());
         EXPECT_EQ(PreviewTexts(QStringLiteral("NazevSestavy")).value(0), QString::fromUtf8(c.nazev));
         for (const auto &[prvek, text] : c.hodnoty) {
